When Esc or a lack of memory ends the selection of rest stretches partway, the result lists come back empty, but the marker lines of the stretches finished before that stay in the model on level 15. They point at rest passes that do not exist, and repeating the strategy draws more beside them. An interrupted selection should leave no marker line behind. A completed one should give the same polylines, markers and order as today. It is fine if the markers of a pass appear together once the pass is complete. A marker that alone finds no memory should still just be left out.

The selection works piece by piece. For each piece it flags the points, smooths the flags, and then `EmitRuns` walks the flags and turns each finished run into entities on the spot. Examining the pass and building its result are therefore interleaved: by the time the second piece is flagged, the runs of the first already exist as entities.

For the two polylines this is harmless, because they are held in `ReworkResultPolylines` and `ReworkResultNormals`, and `DropReworkResults` deletes what those lists name. The marker is different. `EmitReworkPolylines` creates it, commits it, puts it on `kMarkerLevel` and displays it, and then forgets the pointer. Nothing outside that `if` knows the marker exists, so no clean-up path can reach it.

The comment in `SelectReworkRuns` says that after Esc or out of memory nothing of the pass is kept. That is true of the lists and false of the model. `KeepRun` has the same hole on a smaller scale: if `EntList_Prepend` fails, it deletes the pair, but the marker of that very run has already been committed.

Take a pass of two pieces where the first holds one rest run from (-10, 0, 5) to (10, 0, 5), and Esc arrives while the second piece is being flagged. Today `*cancelled` becomes 1 and both lists are empty, yet a line from (-10, 0, 0) to (10, 0, 0) remains on level 15. With the new order the first piece yields only a `RunOut` in a vector, Esc returns empty lists with `*cancelled` at 1, and no entity has been made at all.

The obvious small repair is to remember the committed markers and delete them on failure. I don't want that. Committing moves an entity from the pending list to the model list, and `Obj3D_Delete` frees an entity only when the undo journal does not keep it. Deleting a line that was already committed and drawn therefore probably involves the journal and the screen image, all to take back something that should not have been shown yet.

Separating the two phases is cleaner. `CollectRuns` examines a piece and adds its grown runs to a vector as plain points. Only when every piece has been examined does `EmitRuns` make entities. The rest tests are the only source of Esc here, both in `FlagPoints` and in `ExtendReworkRun`, and they all lie in the first phase. Cancelling then needs no clean-up at all, which is easier to trust than a clean-up that has to be complete.

Running out of memory can still happen in the second phase, so that phase needs its own rule. `MakeRunEntities` creates the marker but leaves it pending, like the two polylines. `KeepRun` records the marker before it touches the lists, so a failed prepend cannot lose it. If any run fails, `DropReworkResults` deletes the pairs on the lists and all recorded markers. Only after the last run has succeeded are the markers committed, given their level and displayed.

As a second example, take three runs where memory fails for the normals polyline of the third. Today the lists are emptied and two markers stay in the model. In the new code the two earlier markers are still pending and sit in `markers`, the third run has made none, and `DropReworkResults` deletes both of them together with the two finished pairs. The model list is not touched.

The order of creation matters, because ids and possibly cycled colours are handed out when an entity is made. For that reason I don't create all pairs first and all markers afterwards. Within a run the order stays positions, normals, marker, then the two prepends, and the runs are handled in the order in which they were found. The lists therefore keep the last run at the front, and the markers reach the model in the same sequence as before.

A marker that cannot be allocated is not an error today: the `if` around its creation simply skips it and the function still returns true. I keep that. `MakeRunEntities` leaves `marker` null and succeeds, and `KeepRun` records only markers that exist, so the commit loop never meets a null pointer.

The rules for what counts as a run stay as they are. A run is still grown backwards before its first point is stored, grown forwards at the first point that is not rest, and kept only with more than one position. A run that reaches the end of the piece is still kept without forward growth. `CollectRuns` returns a bool because Esc is now the only way it can fail; the old three-valued result existed to tell Esc from missing memory.

There are two costs. The points of all runs of a pass are held until their entities are made, which is 56 bytes per point for an `Item32` and a `MeshPoint`, of the same order as the pieces the engine has already built. The markers also appear together at the end of the selection instead of one after another. Since they describe a finished result, I think that is the better moment anyway.

For callers the contract holds. `SelectReworkRuns` still returns the two lists and sets `*cancelled` to 1 for Esc only. On missing memory it still returns empty lists with `*cancelled` at 0, as it does now. On Esc it can return null lists directly, because both lists are freed at the start and nothing is put on them during the first phase.

A test should count the entities on level 15 before and after a selection over two pieces that is cancelled in the second one, and expect the same number with empty lists. Another should fail allocations one after another and check that an empty result never comes with new markers. A third should pin the completed case: one marker per pair, in pass order, at z = 0, running from the first to the last position.

@@ -1,7 +1,10 @@
 // The rest stretches of a pass: the rest flag of every point, single
 // points and stretches shorter than the accuracy smoothed away, each run
 // grown by one point into its neighbouring segments, and the polylines.
+// The whole pass is examined before the first entity is made, so that a
+// pass ended by Esc leaves nothing in the model.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mesh/drop_cutter.h"
@@ -119,30 +122,32 @@
   return 0;
 }
 
-// The pair of polylines of one run and its marker line in plan. false
-// when out of memory (nothing is kept).
-bool EmitReworkPolylines(const RunOut& run, Obj3D** positions, Obj3D** normals) {
+// What one run becomes: its pair of polylines and its marker line in plan
+// (null when there was no memory for the marker alone).
+struct RunEntities {
+  Obj3D *positions = nullptr, *normals = nullptr, *marker = nullptr;
+};
+
+// Makes the entities of one run, all of them still pending. false when
+// out of memory for the pair (nothing is kept).
+bool MakeRunEntities(const RunOut& run, RunEntities* made) {
   const int c = static_cast<int>(run.P.size());
   std::vector<MeshPoint> pos(2 * static_cast<size_t>(c)), second(2 * static_cast<size_t>(c));
   const int k = PassNormalPoints(run.P.data(), run.B.data(), c, pos.data(), second.data());
   {
     model::DisplayLock lock;
-    *positions = Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(pos.data()), k);
-    *normals = Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(second.data()), k);
-  }
-  if (!*positions || !*normals) {
-    Obj3D_Delete(*positions);
-    Obj3D_Delete(*normals);
-    *positions = *normals = nullptr;
+    made->positions = Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(pos.data()), k);
+    made->normals = Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(second.data()), k);
+  }
+  if (!made->positions || !made->normals) {
+    Obj3D_Delete(made->positions);
+    Obj3D_Delete(made->normals);
+    *made = RunEntities{};
     return false;
   }
   const double ends[6] = {pos[0].x, pos[0].y, 0.0, pos[static_cast<size_t>(k - 1)].x,
                           pos[static_cast<size_t>(k - 1)].y, 0.0};
-  if (Obj3D* marker = Obj3D_PolylineFromPoints(ends, 2)) {
-    Obj3D_Commit(marker);
-    Obj3D_SetLevel(marker, kMarkerLevel);
-    zor_display_entity(marker);
-  }
+  made->marker = Obj3D_PolylineFromPoints(ends, 2);
   return true;
 }
 
@@ -160,49 +165,71 @@
   return true;
 }
 
-// Adds the pair of a finished run to the result lists. false when out of
-// memory.
-bool KeepRun(MachiningState& s, const RunOut& run) {
-  Obj3D *positions = nullptr, *normals = nullptr;
-  if (!EmitReworkPolylines(run, &positions, &normals)) return false;
-  if (!EntList_Prepend(&s.ReworkResultPolylines, positions)) {
-    Obj3D_Delete(positions);
-    Obj3D_Delete(normals);
+// Makes the entities of a run and adds its pair to the result lists and
+// its marker to markers. false when out of memory; what the lists and
+// markers hold by then is left to DropReworkResults.
+bool KeepRun(MachiningState& s, const RunOut& run, std::vector<Obj3D*>& markers) {
+  RunEntities made;
+  if (!MakeRunEntities(run, &made)) return false;
+  if (made.marker) markers.push_back(made.marker);
+  if (!EntList_Prepend(&s.ReworkResultPolylines, made.positions)) {
+    Obj3D_Delete(made.positions);
+    Obj3D_Delete(made.normals);
     return false;
   }
-  if (!EntList_Prepend(&s.ReworkResultNormals, normals)) {
-    Obj3D_Delete(normals);
+  if (!EntList_Prepend(&s.ReworkResultNormals, made.normals)) {
+    Obj3D_Delete(made.normals);
     return false;
   }
   return true;
 }
 
-// Step 6 on one piece: 1 done, 0 out of memory, -1 Esc.
-int EmitRuns(MachiningState& s, const Piece& pc) {
+// Step 6 on one piece: its runs with their grown ends, added to runs in
+// the order of the pass. No entity is made. false on Esc.
+bool CollectRuns(const Piece& pc, std::vector<RunOut>& runs) {
   RunOut run;
   for (int i = 0; i < pc.n; ++i) {
     const size_t u = static_cast<size_t>(i);
     if (pc.flag[u] == 1) {
-      if (run.P.empty() && ExtendReworkRun(run, pc, i, 1) < 0) return -1;
+      if (run.P.empty() && ExtendReworkRun(run, pc, i, 1) < 0) return false;
       run.Put(run.P.size(), pc.P[u], pc.B[u]);
       continue;
     }
     if (run.P.size() > 1) {
-      if (ExtendReworkRun(run, pc, i, 2) < 0) return -1;
-      if (!KeepRun(s, run)) return 0;
+      if (ExtendReworkRun(run, pc, i, 2) < 0) return false;
+      runs.push_back(std::move(run));
     }
     run = RunOut{};
   }
-  if (run.P.size() > 1 && !KeepRun(s, run)) return 0;
-  return 1;
-}
-
-// Deletes the polylines of both result lists and frees their nodes.
-void DropReworkResults(MachiningState& s) {
+  if (run.P.size() > 1) runs.push_back(std::move(run));
+  return true;
+}
+
+// Deletes the polylines of both result lists and the markers, none of them
+// committed yet, and frees the nodes of the lists.
+void DropReworkResults(MachiningState& s, const std::vector<Obj3D*>& markers) {
   for (EntListNode* list : {s.ReworkResultPolylines, s.ReworkResultNormals})
     for (EntListNode* n = list; n; n = n->next) Obj3D_Delete(n->entity);
   EntList_Free(&s.ReworkResultPolylines);
   EntList_Free(&s.ReworkResultNormals);
+  for (Obj3D* marker : markers) Obj3D_Delete(marker);
+}
+
+// Makes the entities of all runs of a pass: the pairs go into the result
+// lists and, once every run has its pair, the markers into the model. Out
+// of memory: nothing of the pass is kept.
+void EmitRuns(MachiningState& s, const std::vector<RunOut>& runs) {
+  std::vector<Obj3D*> markers;
+  for (const RunOut& run : runs) {
+    if (KeepRun(s, run, markers)) continue;
+    DropReworkResults(s, markers);
+    return;
+  }
+  for (Obj3D* marker : markers) {
+    Obj3D_Commit(marker);
+    Obj3D_SetLevel(marker, kMarkerLevel);
+    zor_display_entity(marker);
+  }
 }
 
 }  // namespace
@@ -217,23 +244,24 @@
   *cancelled = 0;
   EntList_Free(&s.ReworkResultPolylines);
   EntList_Free(&s.ReworkResultNormals);
+  // Esc can only come while the pieces are examined; the entities follow
+  // when all of them are through.
+  std::vector<RunOut> runs;
   for (EntListNode *p = positions, *b = contacts; p && b; p = p->next, b = b->next) {
     Piece pc;
     pc.P = PointsOf(p->entity);
     pc.B = PointsOf(b->entity);
     pc.n = static_cast<int>(std::min(pc.P.size(), pc.B.size()));
     if (pc.n < 1) continue;
-    int result = FlagPoints(pc) ? 1 : -1;
-    if (result == 1) {
+    if (FlagPoints(pc)) {
       SmoothReworkFlags(pc.flag.data(), pc.seg.data(), pc.n, s.Accuracy);
-      result = EmitRuns(s, pc);
-    }
-    if (result == 1) continue;
-    // Esc or out of memory: nothing of the pass is kept.
-    DropReworkResults(s);
-    if (result < 0) *cancelled = 1;
-    break;
-  }
+      if (CollectRuns(pc, runs)) continue;
+    }
+    // Esc: no entity of the pass has been made yet.
+    *cancelled = 1;
+    return PassLists{nullptr, nullptr};
+  }
+  EmitRuns(s, runs);
   return PassLists{s.ReworkResultPolylines, s.ReworkResultNormals};
 }
 
